When one of the EXIF component tests fails, its output is hard to use. A check that a file is unchanged prints both contents whole, which for a picture means screens of escaped binary. When a position written to a table of fixtures reads back wrong, the output omits what the file stores. When a write into a damaged fixture raises unexpectedly, the exception's message is lost.

Failures of the byte comparisons should give the sizes and the first difference. Those two table tests should show the stored GPS entries, and the damaged-file test the raised message. No check may be loosened.

The weakness is in what the tests say when they fail, not in what they check. Five tests compare `ReadFileBytes(file)` with an expected string through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and here the operands are usually the bytes of a picture. The one fact that matters, namely where the file changed, is buried in two long runs of escaped characters.

The second weakness is in the two tests that write longitude 100.25 and latitude -12.5 into a table of fixtures. They read the position back through `GetFileGSPInfo` and through exiftool and compare each number on its own. If exiftool gives 0 instead of -12.5, I cannot tell whether the entry is missing, whether its reference is wrong, or whether exiftool skipped a directory that is in fact there. The copy sits in a temporary folder that is probably gone once the test ends, so I cannot look afterwards either.

The third weakness is the damaged-file test. Its `catch` block sets `written` to false and checks that the message contains "metadata". If a row expects a successful write and the component raises a message that does contain that word, the check inside the `catch` passes. Then `EXPECT_EQ(written, c.Written)` reports false against true and nothing else. The message would explain the failure, and it is thrown away.

For the byte comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsBytes` reads the file, compares the whole content and succeeds only on equality, so the check is as strict as before. On a mismatch it reports the file name, both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Comparing sizes or a checksum would also shorten the output, but sizes alone would weaken the check, and a checksum would not say where the change is.

Take a file of 20 bytes of 0xFF, compared with the same content whose byte at offset 5 is 0x0A. Today the failure prints two strings of 20 escaped characters, which is bearable only because the example is tiny. With `HoldsBytes` it says that the file holds 20 bytes, that 20 are expected, and that the first difference is at offset 5, followed by `FF FF FF FF FF FF FF FF` and `0A FF FF FF FF FF FF FF`. For a picture of many kilobytes the new text stays about that long.

A difference in length alone needs its own care. If the file is a prefix of the expected content, the scan stops at the end of the shorter string and there is no byte to show for it. `HexAt` writes `(end)` at that point, so the same 20 bytes compared with a 22-byte string give offset 20, with `(end)` on one side and `01 02 (end)` on the other. The scan checks both sizes before it indexes, so an empty file is safe as well. The cast to `unsigned char` matters because a plain `char` of 0xFF may be negative and would then index outside the digit table.

For the positions I want the failure to carry the raw entries. `StoredPosition` asks exiv2, through the existing `test::Exiv2Value`, for the two references and the two coordinates, and prints one line for each. exiv2 is a good choice because it is a reader separate from both the component and exiftool. If it shows the right rationals while exiftool shows nothing, the directory is written but exiftool does not accept it. If it shows the wrong ones, the write itself is at fault. An empty answer prints as `(none)`, so that a missing entry is not mistaken for a blank line.

Cost is not a concern, because GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. A passing run therefore starts no additional exiv2 process in the table tests. That is also why I stream the text at each check and do not put it in a `SCOPED_TRACE`, which would build it for every row whether or not anything fails.

I considered folding the four position checks that both table tests share into one helper. That would remove some repetition, but GoogleTest would then report a line inside the helper, and the order of the readings differs between the two tests. Leaving the checks where they are, with the same expected values and tolerances, keeps each failure at its own line and makes it plain that nothing is loosened.

In the damaged-file test I keep the raised message in a string that starts as "nothing". The comparison of `written` with `c.Written` then streams it together with the stored entries. Suppose a row expects a write and the component raises a message about metadata. Today the output is false against true; afterwards it also contains the message and the entries that the file still holds. In the opposite case, where an expected exception does not come, it says that the write raised nothing and shows what was written. Exceptions of other types still leave the test and fail it as they do now.

The warning check already prints exiftool's warning, and I keep that and append the stored entries. The check of `GPSLongitudeRef` gets them too, since the reference is one of the entries printed. In the branch for a refused write, the comparison with `before` goes through `HoldsBytes` and says in words that the write raised and yet changed the file.

The tests for updates without loaded data also deserve a short sentence, because the operation that must not write is a setter, possibly followed by `UpdateData`. In the one that calls both `SetLongitude` and `UpdateData` before comparing, the text names both, since the comparison cannot tell which of them wrote. The test that replaces the picture with the text "replaced" compares only eight expected bytes, but the actual content could be anything if the write went wrong, so it uses the same check.

Diagnostics that run only on failure can rot unnoticed, so I pin them down with two small tests. The first compares the whole text of `HoldsBytes` for a changed byte and for a file that is too short, and checks that equal content is accepted. The second writes a position into a copy and looks for the reference lines in `StoredPosition`: "S" for the negative latitude and "E" for the positive longitude. I do not expect exact rationals there, because the test is about the text and not about the encoding of a coordinate.

Everything needed is already at hand: `ReadFileBytes` and `WriteFileAtomic` are in use in this file, `test::Exiv2Value` is too, and `std::string` brings the size type. No further include is needed and nothing outside the tests is affected. The checks accept exactly what they accept today, and the difference shows when one of them fails.

@@ -24,6 +24,84 @@
   auto image = MakeComponent<TWexCloudExifImage>();
   image->SetFileName(File);
   return image;
+}
+
+// Up to eight bytes of Bytes from Offset on, in hexadecimal. "(end)" marks the place where Bytes
+// stops before that.
+std::string HexAt(const std::string& Bytes, std::size_t Offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = Offset; i < Offset + kShown; ++i) {
+    if (!out.empty()) out += ' ';
+    if (i >= Bytes.size()) return out + "(end)";
+    const auto value = static_cast<unsigned char>(Bytes[i]);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether File holds exactly the bytes Expected. EXPECT_EQ would print both contents whole, and
+// most of them are pictures. The failure here gives the sizes and the first difference instead.
+::testing::AssertionResult HoldsBytes(const std::string& File, const std::string& Expected) {
+  const std::string actual = ReadFileBytes(File);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < Expected.size() && actual[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << File << " holds " << actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << at << "\n  holds:    " << HexAt(actual, at)
+         << "\n  expected: " << HexAt(Expected, at);
+}
+
+// The GPS position entries of File as exiv2 reads them, one per line. Streamed into a failed
+// check, they tell a wrong write from a reader that does not accept what was written.
+std::string StoredPosition(const std::string& File) {
+  const char* const keys[] = {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                              "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"};
+  std::string out = "stored in " + File + ":";
+  for (const char* key : keys) {
+    const std::string value = test::Exiv2Value(File, key);
+    out += std::string("\n  ") + key + " = " + (value.empty() ? std::string("(none)") : value);
+  }
+  return out;
+}
+
+// The texts above show only when another test fails, so they are checked here on their own.
+TEST(ExifFailureTexts, HoldsBytesGivesSizesAndFirstDifference) {
+  ExifCopies copies;
+  const std::string file = copies.Folder.Path("bytes.bin");
+  const std::string content(20, '\xFF');
+  WriteFileAtomic(file, content);
+  EXPECT_TRUE(HoldsBytes(file, content));
+
+  std::string changed = content;
+  changed[5] = '\x0A';
+  const ::testing::AssertionResult differs = HoldsBytes(file, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            file + " holds 20 bytes, expected 20; first difference at offset 5\n"
+                   "  holds:    FF FF FF FF FF FF FF FF\n"
+                   "  expected: 0A FF FF FF FF FF FF FF");
+
+  // The file is a prefix of what is expected.
+  const ::testing::AssertionResult shorter = HoldsBytes(file, content + "\x01\x02");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            file + " holds 20 bytes, expected 22; first difference at offset 20\n"
+                   "  holds:    (end)\n"
+                   "  expected: 01 02 (end)");
+}
+
+TEST(ExifFailureTexts, StoredPositionShowsTheReferences) {
+  ExifCopies copies;
+  const std::string file = copies.Copy("north-east.jpg");
+  TWexCloudExifImage::SetFileGSPInfo(file, 100.25, -12.5);
+  const std::string text = StoredPosition(file);
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find("Exif.GPSInfo.GPSLatitudeRef = S"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exif.GPSInfo.GPSLongitudeRef = E"), std::string::npos) << text;
 }
 
 // 48°51'24" gives 48 + 51/60 + 24/3600 = 48.85667 and 2°21'54" gives 2 + 0.35 + 0.015 = 2.365. So
@@ -137,7 +215,7 @@
   EXPECT_FALSE(image->HasGPSData());
   // Nothing loaded: an update writes nothing.
   image->SetLatitude(10);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_TRUE(HoldsBytes(file, before)) << "SetLatitude wrote without loaded data";
 }
 
 // With AutoUpdate off, a setter changes only the value in memory, and the file stays unchanged
@@ -152,7 +230,7 @@
   image->SetLatitudeMinutes(30);
   image->SetLongitudeSeconds(0);
   EXPECT_EQ(image->LatitudeMinutes(), 30);
-  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_TRUE(HoldsBytes(file, before)) << "a setter wrote before UpdateData";
   image->UpdateData();
   // Each part is written as a rational over 100000, so 4800000/100000 is 48 degrees.
   EXPECT_EQ(test::Exiv2Value(file, "Exif.GPSInfo.GPSLatitude"),
@@ -173,7 +251,8 @@
   EXPECT_NEAR(ExifTool(file).Number("GPSLatitude"), 10.5, 1e-9);
   image->SetLongitude(20.5);
   image->UpdateData();
-  EXPECT_EQ(ReadFileBytes(file), written);
+  EXPECT_TRUE(HoldsBytes(file, written))
+      << "SetLongitude or UpdateData wrote without loaded data";
   image->LoadData();
   EXPECT_NEAR(image->Longitude(), 2.365, 1e-9);
 }
@@ -219,11 +298,11 @@
     EXPECT_EQ(test::Leading(file, std::string(c.Leading).size()), c.Leading);
     double longitude = 0, latitude = 0;
     TWexCloudExifImage::GetFileGSPInfo(file, longitude, latitude);
-    EXPECT_NEAR(latitude, -12.5, 1e-7);
-    EXPECT_NEAR(longitude, 100.25, 1e-7);
+    EXPECT_NEAR(latitude, -12.5, 1e-7) << StoredPosition(file);
+    EXPECT_NEAR(longitude, 100.25, 1e-7) << StoredPosition(file);
     const ExifTool tool(file);
-    EXPECT_NEAR(tool.Number("GPSLatitude"), -12.5, 1e-6);
-    EXPECT_NEAR(tool.Number("GPSLongitude"), 100.25, 1e-6);
+    EXPECT_NEAR(tool.Number("GPSLatitude"), -12.5, 1e-6) << StoredPosition(file);
+    EXPECT_NEAR(tool.Number("GPSLongitude"), 100.25, 1e-6) << StoredPosition(file);
   }
 }
 
@@ -275,27 +354,32 @@
     // Only an EFCreateError clears the flag. An exception of any other type leaves the test and
     // fails it.
     bool written = true;
+    // Kept for the check of the flag: the message tells why an expected write was refused.
+    std::string raised = "nothing";
     try {
       TWexCloudExifImage::SetFileGSPInfo(file, 100.25, -12.5);
     } catch (const EFCreateError& e) {
       written = false;
+      raised = e.Message();
       EXPECT_NE(e.Message().find("metadata"), std::string::npos) << e.Message();
     }
-    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(written, c.Written) << "the write raised: " << raised << "\n"
+                                  << StoredPosition(file);
     if (!written) {
-      EXPECT_EQ(ReadFileBytes(file), before);
+      EXPECT_TRUE(HoldsBytes(file, before)) << "the write raised and yet changed the file";
       continue;
     }
     const ExifTool tool(file);
     // Find returns null when exiftool reported no warning for the written file.
-    EXPECT_EQ(tool.Find("Warning"), nullptr) << tool.Text("Warning");
-    EXPECT_NEAR(tool.Number("GPSLatitude"), -12.5, 1e-6);
-    EXPECT_NEAR(tool.Number("GPSLongitude"), 100.25, 1e-6);
-    EXPECT_EQ(tool.Text("GPSLongitudeRef"), "E");
+    EXPECT_EQ(tool.Find("Warning"), nullptr) << tool.Text("Warning") << "\n"
+                                             << StoredPosition(file);
+    EXPECT_NEAR(tool.Number("GPSLatitude"), -12.5, 1e-6) << StoredPosition(file);
+    EXPECT_NEAR(tool.Number("GPSLongitude"), 100.25, 1e-6) << StoredPosition(file);
+    EXPECT_EQ(tool.Text("GPSLongitudeRef"), "E") << StoredPosition(file);
     double longitude = 0, latitude = 0;
     TWexCloudExifImage::GetFileGSPInfo(file, longitude, latitude);
-    EXPECT_NEAR(latitude, -12.5, 1e-7);
-    EXPECT_NEAR(longitude, 100.25, 1e-7);
+    EXPECT_NEAR(latitude, -12.5, 1e-7) << StoredPosition(file);
+    EXPECT_NEAR(longitude, 100.25, 1e-7) << StoredPosition(file);
   }
 }
 
@@ -314,7 +398,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
   }
-  EXPECT_EQ(ReadFileBytes(file), "replaced");
+  EXPECT_TRUE(HoldsBytes(file, "replaced")) << "the failed write changed the file";
   // Loaded again: nothing to show.
   EXPECT_FALSE(image->HasGPSData());
   EXPECT_EQ(image->Latitude(), 0);
